The concurrency test for `Logs` works out what each writer puts in front of its text, and whether the caller must supply the line end, by comparing log file names. A file name cannot settle this, because `mdebug.log` receives both stamped and bare lines. State these facts once per writer, next to the call they describe, so that the test no longer derives them from file names. The concurrency test should also cover `WebSocketLog` and the stamped form of `tomdebuglog`, which it leaves out today. The existing checks keep their strictness, and `Logs` itself does not change.

The concurrency test takes a `NamedWriter`, lets two threads write numbered lines through it and then parses the file. To parse a line it needs the prefix the writer puts before the text, and to build the input it needs to know whether the writer adds a line end. `NamedWriter` carries neither fact, so the test copies `w.file` into `file` and compares it with "sql.log", "system.log", "threads.log" and "commander.log". What is really a property of the writer is therefore spread over two conditions inside the test body, far from the entry it belongs to.

This is more than untidy, because the file name is the wrong key. `kDebugStamped` and `kDebugBare` both write to "mdebug.log", and only the flag passed to `tomdebuglog` separates them. No comparison on `file` can give the right prefix for both. `kWebSocket` has a milder form of the same problem: "websocket.log" is not among the names in `stamped`, so its prefix would come out empty although `WebSocketLog` writes stamped lines. Neither `kWebSocket` nor `kDebugStamped` is in the loop today.

Take `kDebugStamped` and line 17 of writer A. The file holds the stamp, then "A17", then 300 times 'p', then CR LF. Under the present conditions `stamped` is false and `prefix` is "", so `body_text` starts with '[' and the assertion that it starts with 'A' or 'B' fails on a correct line. With the prefix taken from the entry, `prefix` is "[07.03.2026 9:05:01] ", which is 21 characters, so `body_text` starts at 'A' and the number between letter and padding is "17", as expected.

I give `NamedWriter` two more members, `prefix` and `ends_line`, with defaults of an empty string and true. The defaults describe a writer that adds no stamp and ends its own line, so entries such as `kNetwork` and `kDebugBare` stay as they are. `kMain`, `kWebSocket`, `kThread` and `kDebugStamped` name the common stamp, `kCommander` spells out the stamp followed by the bracketed client address, and `kSql` sets `ends_line` to false. For `kSql` the outcome is the same as now: `line_end` is "\r\n" and the prefix is empty. For the other writers already in the loop both values also come out as before.

The smaller step would be to add "websocket.log" to the `stamped` condition. That would serve `kWebSocket` but leave the two "mdebug.log" writers indistinguishable, and each further writer would mean another look at a condition deep in the test. Comparing `w.name` instead would tell those two apart, yet it still keeps the knowledge away from the entry. Reading the prefix from a first line written by `Logs` is worse, since the test would then accept whatever stamp the program produces.

The prefix is a fixed text, so it is right only while the fixture's `now_` has its starting value. The concurrency test only needs that one moment, but a test that moves the clock must not use the member, and its comment has to say so. Plain `const char*` members suit the existing `name` and `file`, and the test turns the prefix into a `std::string` once per writer because it needs `size()` and a comparison with `substr`.

Adding `kWebSocket` and `kDebugStamped` to the loop matters for the new members too, since otherwise their prefixes would be values that this test never checks. Having both "mdebug.log" writers in one run is safe because each round removes the file before it creates its `Logs`, so the bare round does not find stamped lines from the round before. `WebSocketLog` shares a lock with `MainLog`, but each round drives a single writer, so this adds no test of the two files being written together.

The parsing assertions and the final counts need no change. For each writer they must still show 800 whole lines, with the numbers of A and of B each rising from 0 without a gap. A wrong prefix in an entry then fails on the first line read, and `SCOPED_TRACE` names the writer concerned. A wrong `ends_line` for `kSql` would leave its lines without the '\r' that the length check asks for.

@@ -74,19 +74,29 @@
   // A plain function pointer, so only a lambda without captures fits; the `Logs` to write to comes
   // in as an argument.
   Writer write;
+  // What the call puts before the text while the fixture's `now_` has its starting value. The file
+  // alone does not tell: "mdebug.log" takes stamped and bare lines.
+  const char* prefix = "";
+  // False when the call adds no line end, so that the text has to bring its own.
+  bool ends_line = true;
 };
 
-const NamedWriter kMain{"MainLog", "system.log", [](Logs& l, std::string_view t) { l.MainLog(t); }};
+// The stamp for the starting value of `now_`, with the blank that follows it.
+constexpr const char* kStamp = "[07.03.2026 9:05:01] ";
+
+const NamedWriter kMain{"MainLog", "system.log",
+                        [](Logs& l, std::string_view t) { l.MainLog(t); }, kStamp};
 const NamedWriter kWebSocket{"WebSocketLog", "websocket.log",
-                             [](Logs& l, std::string_view t) { l.WebSocketLog(t); }};
+                             [](Logs& l, std::string_view t) { l.WebSocketLog(t); }, kStamp};
 const NamedWriter kThread{"ThreadLog", "threads.log",
-                          [](Logs& l, std::string_view t) { l.ThreadLog(t); }};
+                          [](Logs& l, std::string_view t) { l.ThreadLog(t); }, kStamp};
 const NamedWriter kNetwork{"tonetworklog", "network.log",
                            [](Logs& l, std::string_view t) { l.tonetworklog(t); }};
 // Writes to the same file as `kDebugBare`; only the flag passed to `tomdebuglog` decides whether
 // the text gets a stamp.
 const NamedWriter kDebugStamped{"tomdebuglog stamped", "mdebug.log",
-                                [](Logs& l, std::string_view t) { l.tomdebuglog(t, true); }};
+                                [](Logs& l, std::string_view t) { l.tomdebuglog(t, true); },
+                                kStamp};
 const NamedWriter kDebugBare{"tomdebuglog bare", "mdebug.log",
                              [](Logs& l, std::string_view t) { l.tomdebuglog(t, false); }};
 const NamedWriter kSms{"tosmslog", "sms_notifications.log",
@@ -96,9 +106,10 @@
 // The fixed address lands in brackets of its own directly behind the stamp, with the blank only
 // after both.
 const NamedWriter kCommander{"tocommanderlog", "commander.log",
-                             [](Logs& l, std::string_view t) { l.tocommanderlog("10.0.0.7", t); }};
+                             [](Logs& l, std::string_view t) { l.tocommanderlog("10.0.0.7", t); },
+                             "[07.03.2026 9:05:01][10.0.0.7] "};
 const NamedWriter kSql{"FIBSQLMonitor1SQL", "sql.log",
-                       [](Logs& l, std::string_view t) { l.FIBSQLMonitor1SQL(t); }};
+                       [](Logs& l, std::string_view t) { l.FIBSQLMonitor1SQL(t); }, "", false};
 
 TEST_F(LogsTest, EachWriterFormsItsLine) {
   const std::string stamp = "[07.03.2026 9:05:01] ";
@@ -227,12 +238,12 @@
   const std::string padding(300, 'p');
   // Every writer puts these lines out unchanged apart from the stamp; the SQL
   // monitor alone gets its line end from its caller.
-  for (const auto& w : {kMain, kThread, kNetwork, kDebugBare, kCommander, kSql}) {
+  for (const auto& w : {kMain, kWebSocket, kThread, kNetwork, kDebugStamped, kDebugBare, kCommander,
+                        kSql}) {
     SCOPED_TRACE(w.name);
     fs::remove(folder_ / w.file);
     Logs logs = make_logs();
-    const std::string_view file = w.file;
-    const std::string line_end = file == "sql.log" ? "\r\n" : "";
+    const std::string line_end = w.ends_line ? "" : "\r\n";
     auto body = [&](char who) {
       for (int i = 0; i < kLines; ++i) {
         w.write(logs, std::string(1, who) + std::to_string(i) + padding + line_end);
@@ -244,10 +255,7 @@
       std::jthread a(body, 'A');
       std::jthread b(body, 'B');
     }
-    const bool stamped = file == "system.log" || file == "threads.log";
-    const std::string prefix = stamped                     ? "[07.03.2026 9:05:01] "
-                               : file == "commander.log" ? "[07.03.2026 9:05:01][10.0.0.7] "
-                                                         : "";
+    const std::string prefix = w.prefix;
     std::istringstream in(read_file(folder_ / w.file));
     // The number expected next from writer A and from writer B; the order between the two is left
     // open.
